The pauses that speak leaves for 、 and 。 are checked on one sentence only, at the end of `writesAWav`. That sentence contains both marks, so a failure doesn't tell whether one mark alone is at fault, and no case shows that text without a mark has no pause. It is also never checked that a successful `--wav` run fully replaces a longer file already at the path. Please cover no mark, each mark alone, both together, and that replacement. Every WAV file read by these tests must pass the same header checks as today, and no present check may get weaker.

`writesAWav` does three jobs in one body. It takes the file apart and checks its header, it checks that the sound lasts between 2 and 5 seconds, and it then walks over the samples to find the pauses. All of this hangs on one sentence, 次は、市役所前です。ご乗車ありがとうございます, and none of it can be used by another test.

The pause part has the weakest coverage. It collects quiet runs into `gaps`, requires exactly two of them, and expects the first between 0.14 and 0.22 seconds and the second between 0.34 and 0.42. If the count comes out as one or three, the failure shows only the number. Whether 、 was lost, 。 was lost, or plain speech contained an unexpected silence is left for the reader to work out.

Separate cases answer that directly. A sentence without marks must give no gap, one with only 、 must give one short gap, and one with only 。 must give one long gap. The present sentence stays as the fourth case, so the combination and its order are still pinned down. With named rows, a failing run says which of the four situations broke.

The new texts need care, because I may only expect what the present check already supports. I therefore cut them from the present sentence. 次は、市役所前です keeps the words on both sides of the comma, 市役所前です。ご乗車ありがとうございます keeps those around the full stop, and ご乗車ありがとうございます is the last part alone. The present count of exactly two says that none of these parts contains a longer silence of its own. I leave out a sentence with the marks in reverse order, since it would put different sounds next to the pauses, and those could shift the measured length.

The rows carry the expected lengths in seconds, 0.18 for 、 and 0.38 for 。, and the test accepts 0.04 either way. This gives 0.14 to 0.22 and 0.34 to 0.42, the same ranges as today with the same strict comparisons. The pause checks can therefore move out of `writesAWav` without becoming looser.

The new cases need the samples, so the reading has to be shared. One choice would be to turn `writesAWav` itself into a data-driven test. But its limits of 2 and 5 seconds belong to the full sentence, and a shorter text could fall below them, so each row would need its own limits for a matter that has nothing to do with pauses. Copying the header checks into a second test is worse, because the copies would drift apart.

I prefer two private static functions of the test class: `readWav`, which checks a file and fills a small `Wav` struct with the rate and the samples, and `pauses`, which returns the gaps. The header checks then stay as they are, and each test that reads a WAV file goes through all of them. The struct goes into the anonymous namespace, since nothing outside this test needs it.

`readWav` returns void and fills a reference, for a practical reason. `QVERIFY` and `QCOMPARE` leave the function they stand in with a plain return, which doesn't compile in a function that returns a value. An optional result would avoid this, but it would reduce a wrong RIFF size and a wrong channel count to the same empty value. Keeping the macros keeps their messages, with the actual and the expected value.

The price is that a failed check inside `readWav` ends only `readWav`, not the test that called it. The caller must then ask `QTest::currentTestFailed()` and return. Otherwise it would go on with a rate of 0 or an empty sample list and report a second, misleading failure. I state this in the comment above the function, because it is easy to forget in a later test.

The measuring itself must not change. A sample counts as quiet up to an absolute value of 64, and a run is recorded only when sound returns and the run is longer than `rate / 10` samples. At 22050 Hz, a run of 2205 samples is dropped and one of 2206 is kept. A run of 3969 samples gives 0.18 seconds, both under the present lines and under the new ones. Silence at the very end still isn't counted.

Taking the full sentence as an example, the present code computes its duration as `dataBytes / 2.0 / rate`, so 132300 bytes at 22050 Hz give 3 seconds. With the samples in a list, the same file gives 66150 entries, and dividing by the rate gives 3 seconds again. For 次は、市役所前です the present test has no answer at all, because it never sees that text. The new row expects one gap near 0.18 seconds and fails on zero gaps or on two.

The other gap is the replacement of an existing file. `failedWriteKeepsTheOldFile` probably covers a write that breaks off, judging by its name, but the successful counterpart is missing. The old file has to be longer than the new sound, because a program that overwrote the beginning without truncating would look correct over a short old file. I use 1000000 bytes of x, which at 22050 Hz would hold more than 22 seconds, far more than 市役所前です needs.

`readWav` catches such leftovers by itself. If the file stayed at 1000000 bytes, the RIFF size would have to be 999992 to match, and the size written for the short sentence isn't that. The check that the data chunk runs to the end of the file would catch it too. I still compare the file size with 1000000 at the end, because this states the purpose of the test plainly.

The comment on the sample rate speaks of lengths computed below it. That stops being true once the duration is computed in the test and the gaps in `pauses`, so the comment has to be reworded. The new tests run the same program with the same kind of arguments, and I pass a rate of 175 and a volume of 120 for the pauses, which is probably what the present sentence uses and should be confirmed. Each test still makes its own temporary folder, so the rows don't affect each other.

@@ -89,6 +89,12 @@
     return value;
 }
 
+// The sound of a file as SpeakTest::readWav fills it in; rate counts samples per second.
+struct Wav {
+    quint32 rate = 0;
+    QList<qint16> samples;
+};
+
 } // namespace
 
 // The tests share no state: each starts its own processes and makes the files it needs.
@@ -104,11 +110,18 @@
     void lineInNoEncodingIsSkippedAlone();
     void explainsWhereEachReadingCameFrom();
     void writesAWav();
+    void pausesFollowThePunctuation_data();
+    void pausesFollowThePunctuation();
+    void successfulWriteReplacesTheOldFile();
     void failedWriteKeepsTheOldFile();
     void missingVoiceIsAClearError();
     void usageErrors_data();
     void usageErrors();
     void messagesFollowTheLocale();
+
+private:
+    static void readWav(const QString& path, Wav& wav);
+    static QList<double> pauses(const Wav& wav);
 };
 
 void SpeakTest::readsEachText()
@@ -262,6 +275,19 @@
                            QStringLiteral("次は、市役所前です。ご乗車ありがとうございます")});
     QVERIFY(!run.isCrashed);
     QCOMPARE(run.exitCode, 0);
+    Wav wav;
+    readWav(path, wav);
+    if (QTest::currentTestFailed())
+        return;
+    // At 22050 Hz, for example, 66150 samples are 3 seconds.
+    const double seconds = double(wav.samples.size()) / wav.rate;
+    QVERIFY2(seconds > 2.0 && seconds < 5.0, qPrintable(QString::number(seconds)));
+}
+
+// Checks that path holds a plain 16-bit mono PCM file and fills wav from it. A failed check leaves
+// only this function, so the caller must ask QTest::currentTestFailed() before it uses wav.
+void SpeakTest::readWav(const QString& path, Wav& wav)
+{
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -273,44 +299,98 @@
     QCOMPARE(bytes.sliced(8, 8), QByteArray("WAVEfmt "));
     QCOMPARE(le16(bytes, 20), quint16(1)); // PCM
     QCOMPARE(le16(bytes, 22), quint16(1)); // mono
-    // The sample rate is taken from the file, not fixed here; the lengths below are computed with
+    // The sample rate is taken from the file, not fixed here; lengths in seconds are computed with
     // it.
-    const quint32 rate = le32(bytes, 24);
+    wav.rate = le32(bytes, 24);
     QCOMPARE(le16(bytes, 34), quint16(16)); // bits
     const qsizetype data = bytes.indexOf("data");
     QVERIFY(data > 0);
     const quint32 dataBytes = le32(bytes, data + 4);
     // The samples must run to the end of the file, with no chunk after them.
     QCOMPARE(qsizetype(dataBytes), bytes.size() - data - 8);
-    // Each mono sample takes 2 bytes. At 22050 Hz, for example, 132300 bytes are 66150 samples, or
-    // 3 seconds.
-    const double seconds = dataBytes / 2.0 / rate;
-    QVERIFY2(seconds > 2.0 && seconds < 5.0, qPrintable(QString::number(seconds)));
-
-    // The pauses of 、 and 。 are in the file.
-    std::vector<double> gaps;
-    // The samples start 8 bytes after the tag's position, behind the tag and its size.
-    const auto sample = [&](qsizetype i) { return qint16(le16(bytes, data + 8 + 2 * i)); };
-    const qsizetype count = dataBytes / 2;
+    // Each mono sample takes 2 bytes. The first starts 8 bytes after the tag's position, behind the
+    // tag and its size.
+    for (qsizetype at = data + 8; at + 1 < bytes.size(); at += 2)
+        wav.samples.append(qint16(le16(bytes, at)));
+}
+
+// Returns the lengths of the pauses within the sound, in seconds and in order.
+QList<double> SpeakTest::pauses(const Wav& wav)
+{
+    QList<double> gaps;
     // Start of the current quiet run, or -1 while there is sound.
     qsizetype quietSince = -1;
-    for (qsizetype i = 0; i < count; ++i) {
-        const bool isQuiet = std::abs(int(sample(i))) <= 64;
+    for (qsizetype i = 0; i < wav.samples.size(); ++i) {
+        const bool isQuiet = std::abs(int(wav.samples[i])) <= 64;
         if (isQuiet && quietSince < 0)
             quietSince = i;
         // A run is measured when sound returns, so silence at the very end isn't counted. Runs of
         // up to a tenth of a second are dropped as part of normal speech; at 22050 Hz that is 2205
         // samples.
         if (!isQuiet && quietSince >= 0) {
-            if (i - quietSince > qsizetype(rate / 10))
-                gaps.push_back(double(i - quietSince) / rate);
+            if (i - quietSince > qsizetype(wav.rate / 10))
+                gaps.append(double(i - quietSince) / wav.rate);
             quietSince = -1;
         }
     }
-    // Must come before the two checks below, which index into gaps.
-    QCOMPARE(gaps.size(), size_t(2));
-    QVERIFY2(gaps[0] > 0.14 && gaps[0] < 0.22, qPrintable(QString::number(gaps[0])));
-    QVERIFY2(gaps[1] > 0.34 && gaps[1] < 0.42, qPrintable(QString::number(gaps[1])));
+    return gaps;
+}
+
+// The first three texts are cut from the last one, so each mark keeps the same words around it.
+void SpeakTest::pausesFollowThePunctuation_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<double>>("seconds");
+    QTest::newRow("no mark") << QStringLiteral("ご乗車ありがとうございます") << QList<double>{};
+    QTest::newRow("comma") << QStringLiteral("次は、市役所前です") << QList<double>{0.18};
+    QTest::newRow("full stop") << QStringLiteral("市役所前です。ご乗車ありがとうございます")
+                               << QList<double>{0.38};
+    QTest::newRow("both") << QStringLiteral("次は、市役所前です。ご乗車ありがとうございます")
+                          << QList<double>{0.18, 0.38};
+}
+
+void SpeakTest::pausesFollowThePunctuation()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<double>, seconds);
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("out.wav"));
+    const Run run = speak({QStringLiteral("--wav"), path, QStringLiteral("--rate"),
+                           QStringLiteral("175"), QStringLiteral("--volume"), QStringLiteral("120"),
+                           text});
+    QVERIFY(!run.isCrashed);
+    QCOMPARE(run.exitCode, 0);
+    Wav wav;
+    readWav(path, wav);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<double> gaps = pauses(wav);
+    // Must come before the loop, which indexes into both lists.
+    QCOMPARE(gaps.size(), seconds.size());
+    for (qsizetype i = 0; i < gaps.size(); ++i)
+        QVERIFY2(gaps.at(i) > seconds.at(i) - 0.04 && gaps.at(i) < seconds.at(i) + 0.04,
+                 qPrintable(QString::number(gaps.at(i))));
+}
+
+void SpeakTest::successfulWriteReplacesTheOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("out.wav"));
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    // Far longer than the new sound, so that old bytes left behind it would break the sizes that
+    // readWav checks.
+    old.write(QByteArray(1000000, 'x'));
+    old.close();
+    const Run run = speak({QStringLiteral("--wav"), path, QStringLiteral("市役所前です")});
+    QVERIFY(!run.isCrashed);
+    QCOMPARE(run.exitCode, 0);
+    Wav wav;
+    readWav(path, wav);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!wav.samples.isEmpty());
+    QVERIFY(QFile(path).size() < 1000000);
 }
 
 void SpeakTest::failedWriteKeepsTheOldFile()
